Each row of the converter's format table fills eight places by position, and many of them are just `nullptr`. The folder row has five, the three CSV rows repeat the same reader, message and decoding, and a reader has to count places to know what a `nullptr` leaves out. A row that reuses another format's name also compiles and is then never found by that name. Rows should state what their format has, and a name claimed by two rows should stop the build. The formats, their names, endings, order and behaviour stay as they are.

`kFormats` is an array of `ConvertFormat`, and each row is a braced list of eight values in the order of the struct's members: name, other name, extensions, reader, writer, the message for an input with nothing of the format, the decoding mode and the folder functions. Nothing in a row says which place is which. The vdir row has four bare `nullptr` values as members and a fifth inside its extensions, and only the order tells that they stand for the other name, the second extension, the reader, the writer and the message.

The cause is that one struct describes two kinds of format. A stream format has a reader and a writer and no folder; a folder format has a `FolderFormat` and neither of the other two. The table spells out both halves every time, so a row can mix them or leave both empty, and the compiler accepts it as long as the types fit.

The CSV rows add plain repetition. All three have `readCsv`, "no header row" and `InputText::kWhole`, and a null folder. They differ only in name, extension and writer. If the message for a missing header changes, three places have to change together, and nothing ties them to each other.

The second weakness is in the lookup. `formatNamed` walks the rows and returns the first whose `name` or `otherName` equals the one asked for. Suppose someone adds a row called "csv" after the existing one. Today that compiles, `formatNamed("csv")` keeps returning the old row, and the new one can never be chosen by name. The same happens if a new row calls itself "vcf", because that is already the other name of the vcard row.

Designated initializers would be the obvious way to label the places, but they only become standard in C++20, and the `inline constexpr` variables in the headers only show that the program needs C++17 or later. I don't want this table to rest on a compiler extension. Small `constexpr` functions that build a row work in C++17 and do something labels cannot: their parameter lists decide which members a kind of format may have at all.

So I use three functions. `streamFormat` takes the reader, the writer, the decoding and the message, and always leaves the folder null. `folderFormat` takes the folder and the decoding, and always leaves the reader, the writer and the message null. `csvFormat` takes only a writer besides the names and passes the shared CSV values on to `streamFormat`. No row can then hold both halves, and the CSV facts stand once.

What a format is found by goes into a small aggregate, `FormatNames`, which holds the name, then the extensions, then the other name. I put the other name last because only vcard has one, so the rest can simply leave it out. Its default member initializers make the omitted places null, which also avoids warnings about missing initializers. The contacts row begins with `{"contacts", {".xml"}}`, and a format without an extension gives only its name.

The message stays an explicit argument even though the contacts row passes `nullptr` for it. That null means the reader gives its own message, and `readContactsInput` does return `kRefused` in that case. A defaulted parameter would make forgetting the message look the same as choosing to have none, so I keep the null there and put a comment beside it.

Both row functions copy the extensions by index, and that is correct only while `kMostExtensions` is 2. If that constant grew, a third extension would be dropped without a word, which is just the kind of silent mistake I am removing. A `static_assert` beside the functions makes whoever raises the constant look at them too. A copying loop would also do, but it needs a mutable `ConvertFormat` filled member by member, which is longer than two braced returns.

For the duplicate names I move the walk of `formatNamed` into a `constexpr` function, `firstNamed`, which compares with `std::string_view`. Against a NUL-terminated name this gives the same answer as `strcmp` returning 0, and unlike `strcmp` it can run during compilation. `formatNamed` then just calls it. A second function asks for every row whether `firstNamed` comes back to that very row for its name and, when there is one, its other name, and a `static_assert` requires it. Since the check runs the lookup the program uses, the two cannot drift apart. I don't test function pointers against null at compile time: the row functions already settle which halves are filled, and some compilers refuse such comparisons as constants when built with a sanitizer.

Two inputs show the effect. `formatNamed("vcf")` today passes over the contacts row, fails on "vcard" and matches the other name "vcf", so it returns the vcard row; afterwards `firstNamed` takes the same steps and returns the same row. The vdir row today holds "vdir", null, "/" and null, three nulls, `InputText::kPerValue` and `&kVdirFolder`; `folderFormat({"vdir", {"/"}}, &kVdirFolder, InputText::kPerValue)` gives the same values member for member. With an added second "csv" row, on the other hand, the build stops with "two formats go by the same name".

The order of the rows has to stay, because the lookup by name takes the first match and the lookup by file name probably depends on order as well. The program picks its input and output formats with `formatOfFile` and prints the names through `listFormatNames`, so a moved row could show up in a help text. I keep the six rows where they are, and `kFormatCount` is computed as before. I leave overlapping extensions out of the check, since matching those ignores case and the CSV exports simply have no extension of their own.

The compile-time checks guard the names on every build. A test of the table should pin down what must not move: each of the six names and "vcf" finds its row, an unknown name gives null, and the vdir row has a folder and no reader or writer. It should also look at the reader, decoding mode and message of the three CSV rows, because those now come from one place. `<string_view>` is the only new include, and `<cstring>` should stay, as the path handling further down probably still uses it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "convert/csv.h"
 #include "convert/vcard_reader.h"
@@ -27,60 +28,70 @@
 constexpr FolderFormat kVdirFolder{readVdir, writeVdir, writeVdirRecord, printVdirSummary,
                                    releaseVdirRecord};
 
+// What a format is found by; what a row leaves out is null.
+struct FormatNames {
+    const char* name;
+    const char* extensions[kMostExtensions] = {};
+    const char* otherName = nullptr;
+};
+static_assert(kMostExtensions == 2, "streamFormat and folderFormat copy two extensions");
+
+// The row of a format read from and written to a stream.
+constexpr ConvertFormat streamFormat(const FormatNames& names, FormatReader read,
+                                     FormatWriter write, InputText text, const char* noContacts) {
+    return {names.name, names.otherName, {names.extensions[0], names.extensions[1]}, read, write,
+            noContacts, text, nullptr};
+}
+
+// The row of a CSV: all are read alike, and each has its own writer.
+constexpr ConvertFormat csvFormat(const FormatNames& names, FormatWriter write) {
+    return streamFormat(names, readCsv, write, InputText::kWhole, "no header row");
+}
+
+// The row of a format kept as a folder, which has no stream's reader or writer.
+constexpr ConvertFormat folderFormat(const FormatNames& names, const FolderFormat* folder,
+                                     InputText text) {
+    return {names.name, names.otherName, {names.extensions[0], names.extensions[1]}, nullptr,
+            nullptr, nullptr, text, folder};
+}
+
 // A name ending in '/', like an existing folder, is a vdir.
 constexpr ConvertFormat kFormats[] = {
-    {"contacts",
-     nullptr,
-     {".xml", nullptr},
-     readContactsInput,
-     writeContactArray,
-     nullptr,
-     InputText::kAsIs,
-     nullptr},
-    {"vcard",
-     "vcf",
-     {".vcf", ".vcard"},
-     readVcards,
-     writeVcards,
-     "no BEGIN:VCARD found",
-     InputText::kPerValue,
-     nullptr},
-    {"csv",
-     nullptr,
-     {".csv", nullptr},
-     readCsv,
-     writeCsv,
-     "no header row",
-     InputText::kWhole,
-     nullptr},
+    // No message here: the loader prints its own.
+    streamFormat({"contacts", {".xml"}}, readContactsInput, writeContactArray, InputText::kAsIs,
+                 nullptr),
+    streamFormat({"vcard", {".vcf", ".vcard"}, "vcf"}, readVcards, writeVcards,
+                 InputText::kPerValue, "no BEGIN:VCARD found"),
+    csvFormat({"csv", {".csv"}}, writeCsv),
     // Google's and Outlook's CSV are read as any CSV: the columns name their fields.
-    {"google-csv",
-     nullptr,
-     {nullptr, nullptr},
-     readCsv,
-     writeGoogleCsv,
-     "no header row",
-     InputText::kWhole,
-     nullptr},
-    {"outlook-csv",
-     nullptr,
-     {nullptr, nullptr},
-     readCsv,
-     writeOutlookCsv,
-     "no header row",
-     InputText::kWhole,
-     nullptr},
+    csvFormat({"google-csv"}, writeGoogleCsv),
+    csvFormat({"outlook-csv"}, writeOutlookCsv),
     // Each card file is decoded as a vCard input is, by the folder's reader.
-    {"vdir",
-     nullptr,
-     {"/", nullptr},
-     nullptr,
-     nullptr,
-     nullptr,
-     InputText::kPerValue,
-     &kVdirFolder},
+    folderFormat({"vdir", {"/"}}, &kVdirFolder, InputText::kPerValue),
 };
 constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// The first row that goes by `name`, or null.
+constexpr const ConvertFormat* firstNamed(std::string_view name) {
+    for (const ConvertFormat& format : kFormats) {
+        if (name == format.name || (format.otherName != nullptr && name == format.otherName)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is found by its own names, none of them an earlier row's.
+constexpr bool namesFindTheirRows() {
+    for (const ConvertFormat& format : kFormats) {
+        if (firstNamed(format.name) != &format ||
+            (format.otherName != nullptr && firstNamed(format.otherName) != &format)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFindTheirRows(), "two formats go by the same name");
 
 // The first folder format, when `path` names an existing folder; else null.
 const ConvertFormat* formatOfFolder(const char* path) {
@@ -99,13 +110,7 @@
 }  // namespace
 
 const ConvertFormat* formatNamed(const char* name) {
-    for (const ConvertFormat& format : kFormats) {
-        if (std::strcmp(name, format.name) == 0 ||
-            (format.otherName != nullptr && std::strcmp(name, format.otherName) == 0)) {
-            return &format;
-        }
-    }
-    return nullptr;
+    return firstNamed(name);
 }
 
 const ConvertFormat* formatOfFile(const char* path) {
